The dictation tests exercise the notifier only with the model client as its transcriber and only through awaited toggles. The application hands in the chat repository's transcription, and the chat input starts toggles without awaiting them and relies on separate change signals. Please cover both uses, including a transcriber that fails and a transcript that is empty.

The check that the recorder gets released is also hollow in three tests. Two raise the flag by hand, and one swaps in a second notifier while the flag may still be raised from the first. That check should mean something there too.

The fixture builds its notifier in `init` from a `FakeAudioRecorder`, the transcriber from `VoiceInputNotifier::modelClientTranscriber(*m_gemini)` and the folder `m_temp->path()`. `noPrivateFolderIsAFailedStart` repeats the same construction by hand because it needs a different folder. Both constructions use the model client, and the class comment says that the tests drive the notifier through `toggleRecording`. That is a sound base, but it fixes one wiring and one way of calling.

The notifier's own interface is wider than that. Its constructor takes any `Transcriber`, a function from WAV bytes to `Result<QString>`, and its header says that the chat repository provides it in the application. The same header offers `toggle()` to QML as the call that is not awaited. The holder it derives from gives each property its own change signal, to be sent when that property's value changed. A regression in any of these would reach the chat input first, so this suite should pin them down.

The second problem is `m_released`. The recorder raises this flag in `release()`, and `cleanup` requires it to be true once the notifier is gone. `recordingsLiveInAPrivateFolder` and `recordingRunningAtShutdownIsDeleted` both reset `m_voice` themselves and then assign `m_released = true`. From then on the check in `cleanup` passes whatever the notifier did. If the destructor forgot the recorder while a recording was running, the shutdown test would still succeed, although that is the case where a held microphone matters most.

`noPrivateFolderIsAFailedStart` loses the check in a quieter way. It resets the notifier from `init`, whose recorder raises the flag on its way out. It then points the second recorder at the same flag without lowering it. The flag is therefore already true before the second notifier exists, and `cleanup` can learn nothing about that notifier.

These needs share a cause: there is no single place where a notifier is built together with its recorder and its flag. I want a private helper, `buildNotifier`, that takes the transcriber and the base folder. It resets any existing notifier first, then lowers the flag, then creates the recorder and the notifier. The order matters, because lowering the flag before the reset would let the old recorder raise it again.

Following the flag through the missing-folder test shows the difference. At present it starts at false, becomes true at `m_voice.reset()`, and is still true when the second notifier is made, so `cleanup` sees true either way. With the helper it goes from false to true at the reset and back to false before the second recorder is created. Only that recorder's own `release()` can raise it again.

For the two tests that assign the flag, I replace the assignment with `QVERIFY(m_released)` directly after the reset. This should hold with the program as it stands, since the header of the notifier says that the recorder is released on destruction as well as by `dispose()`. Dropping the assignment and leaving everything to `cleanup` would also work. Checking on the spot is better, because the failure then points at the destruction that caused it.

For the handed-in transcriber I use a small coroutine lambda that records the bytes it receives and returns whatever `outcome` holds. Queuing another reply on the fake model server would not do, because it would again go through the model client's adapter. The first dictation returns "from the repository", and I expect exactly one received entry, equal to `m_script.audio`, and a state with that text and no error. An empty request list on the fake server at the end shows that the model client stayed out of it.

The same test then switches `outcome` to an `AIFailure` with the message "Dictation is switched off" and dictates again. The state should hold that message unchanged as its error and no transcript, and no recording should remain on disk. The failure carries no code, so the expectation rests only on the documented rule that a failure's message is shown. Reusing the notifier also checks that the text of the first dictation does not survive into a failed second one.

The lambda captures two locals by reference, while the notifier lives until `cleanup`. That is safe here because the transcriber is called only while a recording is being transcribed, and every toggle in that test is awaited before the locals go. The closure itself sits in the notifier's `std::function`, so a coroutine started from it does not outlive its captures either.

For the view's side I call `toggle()` and wait with `QTRY_VERIFY` instead of assuming that the work is finished when the call returns. The fake recorder probably lets the start complete at once, but a test for the call that is not awaited should not depend on that. After the start, `isRecordingChanged` should have fired once and `isTranscribingChanged` not at all. After the stop, each should have fired twice, because each property went to true and back to false.

The transcript signals are worth two rows. With "open the settings" the text goes from empty to that string and `hasTranscription` from false to true, so both signals fire once. With an empty transcript the text is an empty string before and after, so `transcriptionChanged` stays at 0 while `hasTranscriptionChanged` still fires once. That second row shows why the view needs the separate presence property: a binding that watched only the text would never learn that the dictation had ended with nothing said.

I also count `errorChanged` and expect 0 in both rows, since the error text is empty throughout. I do not count `stateChanged` there. It announces every replacement of the state, so its number depends on how many steps the notifier takes internally, and fixing it would make the test brittle without protecting the view. The signals of individual properties follow from their values, which makes their counts a fair thing to demand.

Two comments have to follow. The opening line says that dictation is transcribed by the model client, and the class comment says that the tests drive the notifier through `toggleRecording`; neither would be the whole truth any longer. I leave `dispose()` during a running recording alone, because the interface promises only that it releases the recorder and says nothing about the state afterwards. The production code needs no change for any of this, as the new expectations come from contracts it already states.

@@ -1,4 +1,5 @@
-// Dictation with a fake recorder, transcribed by the model client against the fake model server.
+// Dictation with a fake recorder, transcribed by the model client against the fake model server or
+// by a transcriber that the test hands in.
 #include "core/services/service_locator.h"
 #include "features/chat/presentation/voice_input_notifier.h"
 
@@ -24,8 +25,10 @@
 const QString kBackendKey = QStringLiteral("backend-secret-012");
 }  // namespace
 
-// init builds a fresh notifier for each test and cleanup destroys it. The tests drive it through
-// toggleRecording, where one call starts a recording and the next stops and transcribes it, and
+// init builds a fresh notifier for each test and cleanup destroys it. A test that needs another
+// transcriber or base folder replaces it through buildNotifier. The tests drive the notifier through
+// toggleRecording or, as the chat input does, through toggle. One call starts a recording and the
+// next stops and transcribes it. Most tests
 // then compare the state with the files left under m_temp. Faults go into m_script or m_api, often
 // between the two calls.
 class TestVoiceInputNotifier : public QObject {
@@ -63,6 +66,19 @@
     }
     const VoiceInputState& s() const { return m_voice->state(); }
 
+    // Builds m_voice around a new fake recorder, in place of the notifier that is there, if any. The
+    // old one goes before the flag is lowered, so m_released then speaks for the new recorder alone.
+    void buildNotifier(VoiceInputNotifier::Transcriber transcriber, const QString& tempFolder)
+    {
+        m_voice.reset();
+        m_released = false;
+        auto recorder = std::make_unique<FakeAudioRecorder>(&m_script);
+        recorder->releasedFlag = &m_released;
+        // Taken before the move below, which leaves the unique_ptr empty.
+        m_recorder = recorder.get();
+        m_voice = std::make_unique<VoiceInputNotifier>(std::move(recorder), std::move(transcriber), tempFolder);
+    }
+
 private Q_SLOTS:
     void initTestCase() { serviceLocator().get<LoggerService>().setConsoleEnabled(false); }
 
@@ -73,13 +89,7 @@
         QVERIFY(m_api->start());
         m_gemini = std::make_unique<GeminiDataSource>(*m_api->http, m_api->keyReader(), serviceLocator().get<LoggerService>());
         m_script = {};
-        m_released = false;
-        auto recorder = std::make_unique<FakeAudioRecorder>(&m_script);
-        recorder->releasedFlag = &m_released;
-        // Taken before the move below, which leaves the unique_ptr empty.
-        m_recorder = recorder.get();
-        m_voice = std::make_unique<VoiceInputNotifier>(std::move(recorder),
-                                                       VoiceInputNotifier::modelClientTranscriber(*m_gemini), m_temp->path());
+        buildNotifier(VoiceInputNotifier::modelClientTranscriber(*m_gemini), m_temp->path());
     }
 
     void cleanup()
@@ -182,6 +192,74 @@
         QVERIFY(!m_api->logs->anyContains(kKey));
     }
 
+    // The application hands in the chat repository's transcription, so the notifier has to work
+    // with any Transcriber: it gets the recorded bytes, and its result decides the state.
+    void handedInTranscriberDecidesTheOutcome()
+    {
+        QList<QByteArray> received;
+        Result<QString> outcome(QStringLiteral("from the repository"));
+        buildNotifier(
+            [&received, &outcome](QByteArray wav) -> QCoro::Task<Result<QString>> {
+                received << wav;
+                co_return outcome;
+            },
+            m_temp->path());
+
+        awaitTask(m_voice->toggleRecording());
+        awaitTask(m_voice->toggleRecording());
+        QCOMPARE(received, QList<QByteArray>{m_script.audio});
+        QCOMPARE(s(), (VoiceInputState{false, false, std::nullopt, QStringLiteral("from the repository")}));
+
+        // A failure's message is shown as it is, and the earlier transcript is gone.
+        outcome = AIFailure(QStringLiteral("Dictation is switched off"));
+        awaitTask(m_voice->toggleRecording());
+        awaitTask(m_voice->toggleRecording());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(s(), (VoiceInputState{false, false, QStringLiteral("Dictation is switched off"), std::nullopt}));
+        QCOMPARE(recordings(), QStringList());
+        // The model client had no part in either dictation.
+        QVERIFY(m_api->fake->requests().isEmpty());
+    }
+
+    // The chat input does not await its toggles. It binds to the properties, and each of them
+    // signals only when its own value changed.
+    void propertiesSignalTheirOwnChanges_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<int>("textChanges");
+        QTest::newRow("text") << "open the settings" << 1;
+        // The text is empty before and after, so only hasTranscription tells of the transcript.
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void propertiesSignalTheirOwnChanges()
+    {
+        QFETCH(QString, transcript);
+        QFETCH(int, textChanges);
+        buildNotifier([transcript](QByteArray) -> QCoro::Task<Result<QString>> { co_return Result<QString>(transcript); },
+                      m_temp->path());
+        QSignalSpy recordingSpy(m_voice.get(), &VoiceInputHolder::isRecordingChanged);
+        QSignalSpy transcribingSpy(m_voice.get(), &VoiceInputHolder::isTranscribingChanged);
+        QSignalSpy errorSpy(m_voice.get(), &VoiceInputHolder::errorChanged);
+        QSignalSpy textSpy(m_voice.get(), &VoiceInputHolder::transcriptionChanged);
+        QSignalSpy hasTextSpy(m_voice.get(), &VoiceInputHolder::hasTranscriptionChanged);
+
+        m_voice->toggle();
+        QTRY_VERIFY(m_voice->isRecording());
+        QCOMPARE(recordingSpy.size(), 1);
+        QCOMPARE(transcribingSpy.size(), 0);
+
+        m_voice->toggle();
+        QTRY_VERIFY(m_voice->hasTranscription() && !m_voice->isTranscribing());
+        QCOMPARE(m_voice->transcriptionText(), transcript);
+        // On and off again, once each.
+        QCOMPARE(recordingSpy.size(), 2);
+        QCOMPARE(transcribingSpy.size(), 2);
+        QCOMPARE(textSpy.size(), textChanges);
+        QCOMPARE(hasTextSpy.size(), 1);
+        QCOMPARE(errorSpy.size(), 0);
+    }
+
     void unreadableRecordingIsDeleted()
     {
         awaitTask(m_voice->toggleRecording());
@@ -256,21 +334,17 @@
         awaitTask(m_voice->toggleRecording());  // a second recording reuses the folder
         QCOMPARE(privateFolders().size(), 1);
         m_voice.reset();
-        m_released = true;
+        QVERIFY(m_released);
         QCOMPARE(privateFolders(), QStringList());
     }
 
     void noPrivateFolderIsAFailedStart()
     {
-        m_voice.reset();
-        auto recorder = std::make_unique<FakeAudioRecorder>(&m_script);
-        recorder->releasedFlag = &m_released;
-        m_recorder = recorder.get();
         // The base folder does not exist under m_temp, so no private folder can be made in it. The
         // start has to fail before the recorder is called, which the empty startedPaths below
         // confirms.
-        m_voice = std::make_unique<VoiceInputNotifier>(std::move(recorder), VoiceInputNotifier::modelClientTranscriber(*m_gemini),
-                                                       m_temp->filePath(QStringLiteral("missing/folder")));
+        buildNotifier(VoiceInputNotifier::modelClientTranscriber(*m_gemini),
+                      m_temp->filePath(QStringLiteral("missing/folder")));
         awaitTask(m_voice->toggleRecording());
         QVERIFY(!s().isRecording);
         QVERIFY2(s().error && s().error->startsWith(QStringLiteral("Failed to start recording: no private folder for the recording")),
@@ -286,7 +360,8 @@
         // the file must be gone when the reset returns.
         m_voice.reset();
         QCOMPARE(recordings(), QStringList());
-        m_released = true;
+        // The microphone must be free as well, although nothing stopped the recording.
+        QVERIFY(m_released);
     }
 };
 
